Reconstruction runs the full inverse DCT and the add step for every block, even when the block has no coefficients left and its result is simply the prediction. Still or well-predicted content can contain many such blocks, so this work is wasted. Blocks whose 64 coefficients are all zero should be reconstructed directly from the prediction, with exactly the same samples and coefficient storage as today.

In `itransform_row`, `row_blocks` hands each block's address and coefficients to a lambda that always calls `idct(blk)` and then `add_pred`. Nothing there looks at the coefficients first. For a block of 64 zeros the transform produces 64 zero residuals, and adding them to the prediction gives the prediction back, since a sample already lies in 0..255 and clipping leaves it alone. The whole sequence therefore amounts to copying 8x8 samples from `pred` to `cur`.

I test the coefficients themselves rather than a macroblock-level flag such as `cbp` or `skipped` in `mbinfo`. Those fields record coding decisions, and relying on them would tie reconstruction to when they are set and to how the dequantiser treats uncoded blocks. The 64 values in `blk` are exactly what the inverse DCT would read, so a test on them cannot disagree with the result. I also leave the kernels alone: they promise to match their reference versions, and a decision made before calling them keeps that promise untouched.

The zero test goes through the block in rows of eight and stops at the first row holding a nonzero value. A block with `blk[0]` equal to 16 and zeros elsewhere is rejected after the first row and takes the same `idct` and `add_pred` path as now, so typical coded blocks pay very little. With 64 zeros over a prediction of 240, the present lines transform the zeros, add 0 to 240 and store 240; the new lines store 240 by copying. In both cases `blk` ends up holding zeros, so the storage still contains the residuals, as it does after the inverse transform.

The worst case is a block whose only nonzero coefficient is the last one. If `blk[63]` is 1, all eight rows are read and the full path still runs. MPEG-2 mismatch control can probably leave otherwise empty blocks in this state, so how often the shortcut applies there still has to be checked against the dequantiser. I do not treat such a block as empty: its residuals are for the inverse DCT to decide, and guessing them here would put exact reconstruction at risk. The copy must also advance both pointers by `a.stride`, because a field DCT block or a block of a field picture occupies every other line, and the lines between belong to another block or field.

A test should reconstruct a zero block over a varied prediction that includes 0 and 255, and compare `cur` and the coefficients with the result of the inverse DCT followed by the add step. It should do this with frame and field DCT and check that samples outside the block's own lines stay untouched. A second case with a single nonzero value at `blk[63]` should pin down that the last row is tested too. No caller has to change, because the signature of `itransform_row` stays as it is.

@@ -31,6 +31,27 @@
 }
 
 namespace {
+
+// True when all 64 coefficients of the block are zero. Coded blocks mostly have a coefficient in
+// the first row, so the test usually ends there.
+bool block_is_zero(const short *blk) {
+  for (int j = 0; j < 8; j++) {
+    int any = 0;
+    for (int i = 0; i < 8; i++) any |= blk[i];
+    if (any) return false;
+    blk += 8;
+  }
+  return true;
+}
+
+// The reconstruction of a block without residuals: its 8x8 prediction samples, unchanged.
+void copy_pred_block(const unsigned char *pred, unsigned char *cur, int lx) {
+  for (int j = 0; j < 8; j++) {
+    for (int i = 0; i < 8; i++) cur[i] = pred[i];
+    cur += lx;
+    pred += lx;
+  }
+}
 
 // Calls f(address, block) for every block of the macroblocks in columns
 // c0 .. c1 - 1 of macroblock row r, in coefficient order.
@@ -66,6 +87,12 @@
 void Encoder::itransform_row(unsigned char *pred[], unsigned char *cur[], struct mbinfo *mbi,
                              short blocks[][64], int r) {
   row_blocks(*this, pict_struct, mbi, blocks, r, 0, ALL_COLUMNS, [&](BlockAddr a, short *blk) {
+    // Zero coefficients give zero residuals, so blk already holds what the inverse DCT would leave
+    // there and the prediction is the result.
+    if (block_is_zero(blk)) {
+      copy_pred_block(pred[a.plane] + a.offset, cur[a.plane] + a.offset, a.stride);
+      return;
+    }
     // The inverse DCT works in place and must come first, since add_pred expects residuals in blk.
     idct(blk);
     add_pred(pred[a.plane] + a.offset, cur[a.plane] + a.offset, a.stride, blk);
